When the sink passed to mergeScript refuses a piece, the save is already lost, and the header promises that false stops it. Today the sink is indeed left alone after that, but the merge still walks the rest of the present text and still builds the rows the file lacks, collecting bytes that are thrown away. On a script with very many rows, that delays the moment the caller learns of the failure. The merge should give up soon after a refusal. The return value, the bytes the sink receives and the calls it gets should stay as they are.

The declaration of ByteSink says that false stops the save, and mergeScript returns false when the sink refused a piece. The present code keeps the second promise fully and the first one only halfway. Once ok_ is false, both append and flush short-circuit on it, so sink_ is not called again. Nothing tells the pass itself, though. The loop in run continues while pos < text.size(), and addMissingSections goes through every number below rowWritten_.size(). The comment at the top of the file even states this as the design: the pass runs to its end and finish reports the result.

The cost is work whose result cannot be used. Suppose the present text is empty, the script has 1,000,000 rows, and the lines of the first 10,000 rows are enough to fill kPiece. The sink answers false to that first piece. With the present lines, the loop in addMissingSections still writes a header and the keys for each of the remaining 990,000 or so rows. Their bytes go into buffer_, which flush empties each time it fills up. The caller then gets false, the same answer that was settled around row 10,000.

The cause is that the failure is private to Output and only comes out through finish. I therefore want a small const query on Output, refused, that Merge can ask during the pass. The two loops are the right places to ask, because their length grows with the file and the script. In run, the question comes before the next line is parsed. In addMissingSections, it comes before the next row number is looked at. In the example above, the loop then returns at the first number after the refusal, at about row 10,001, and finish still gives false.

I considered making putLine and putCopied return bool and passing the result up through take, endSection and putKey. That would stop a few lines earlier, but every writing step would need a check, and the current style, where Output remembers the failure and the callers stay simple, would be lost. Throwing from append would stop at once, but it would bring a second way of reporting errors into code that uses a bool. A test at the head of each loop leaves at most a little work after the refusal, such as the remaining keys of one section or the picture section, and that amount does not depend on the number of rows.

That small remainder still reaches append, so append should handle it properly. Today it stores the bytes even when ok_ is false. I want it to return once a piece has been refused, and the check belongs after the possible flush, because that flush may be the call that gets refused. For a 3-byte piece that triggers such a flush, the present lines leave 3 useless bytes in buffer_, while the new lines leave it empty. The branch for large pieces can then assign the sink's answer directly, since ok_ is known to be true there.

This also gives flush a simple rule: if buffer_ holds anything, no piece has been refused so far. Bytes enter only while ok_ is true, and flush clears the buffer whatever the sink answers. An empty buffer therefore means there is nothing to do, and the sink is not called with an empty piece, just as today. When finish calls flush after a refusal, the buffer is empty, ok_ stays false, and the caller gets false.

For a sink that accepts everything, refused is always false, so the loops run as before and the pieces are cut at the same points. There is one limit to note: a refusal only becomes known when a piece is offered. A small file may reach the sink for the first time in finish, and then there is nothing left to skip. The comment on refused should say so, and the comment at the top of the file has to change because its claim becomes false.

A test can use a ScriptRows whose cell counts its calls, with enough rows for several pieces and a sink that returns false at once. It should pin down that the result is false, that the sink is called once, and that the count stays far below what the full script would need. A second case with a large present text and few rows would exercise the loop in run, though there only the result and the single sink call are easy to observe.

@@ -3,7 +3,8 @@
  * the result to a sink. Each header decides what happens to the lines below it: they are copied,
  * dropped or rewritten key by key. When a section ends, the keys it lacked are added; after the
  * last line come the sections that never turned up. Output buffers the pieces and remembers a
- * failure, so the pass runs to its end and finish tells whether everything was accepted.
+ * failure. The pass asks for it before each line and each added row and goes no further once a
+ * piece was refused; finish tells whether everything was accepted.
  */
 #include "files/scriptsave.h"
 
@@ -53,6 +54,10 @@
         // there, so the two do not run together.
         endMissing_ = end == LineEnd::None;
     }
+    // Whether the sink has refused a piece, after which the rest of the pass is of no use. A
+    // refusal shows only once a piece is offered, so for a small file it may not come before
+    // finish.
+    bool refused() const { return !ok_; }
     bool finish()
     {
         // Nothing flushes on destruction, so without this call the bytes still in the buffer would
@@ -77,18 +82,24 @@
         // outgrow what was reserved.
         if (qsizetype(buffer_.size()) + bytes.size() > kPiece)
             flush();
+        // Refused earlier or by the flush just now: the new file is lost, so the bytes are not
+        // kept and the sink is not called again.
+        if (!ok_)
+            return;
         // A piece this large skips the buffer. The order still holds: with even one byte waiting,
         // the sum is above kPiece and the flush has just sent it.
         if (bytes.size() >= kPiece)
-            ok_ = ok_ && sink_(bytes);
+            ok_ = sink_(bytes);
         else
             buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
     }
     void flush()
     {
-        // After a failure the sink is not called again, but the buffer is still emptied, so it
-        // does not grow for the rest of the pass.
-        ok_ = ok_ && (buffer_.empty() || sink_(QByteArrayView(buffer_.data(), qsizetype(buffer_.size()))));
+        // Waiting bytes mean that no piece was refused so far: append takes none in after a
+        // refusal, and the buffer is emptied here whatever the sink answers.
+        if (buffer_.empty())
+            return;
+        ok_ = sink_(QByteArrayView(buffer_.data(), qsizetype(buffer_.size())));
         buffer_.clear();
     }
 
@@ -113,6 +124,9 @@
     {
         qsizetype pos = 0;
         while (pos < text.size()) {
+            // The rest of the text cannot reach the sink any more, nor can the missing sections.
+            if (out_.refused())
+                return;
             const ProfileLine line = platform::nextProfileLine(text, pos);
             // The parser has moved pos past the line, so the slice takes in its line end too.
             const QByteArrayView whole = text.sliced(line.begin, pos - line.begin);
@@ -231,6 +245,10 @@
         // Goes by number, so missing rows are added in ascending order. Empty text and 2 rows give
         // "[1]", "[2]" and then "[Image]".
         for (size_t number = 1; number < rowWritten_.size(); ++number) {
+            // A new file gets all its rows here, so a refusal must end this loop as well. Asking
+            // once a row is enough: what is left of one row is little work.
+            if (out_.refused())
+                return;
             if (rowWritten_[number])
                 continue;
             out_.putLine({"[", QByteArray::number(qulonglong(number)), "]"});
